On AVX2, the voice renderer fetches its samples with gather instructions at every step size, even when a voice advances by one source frame or less per output frame. At such steps the eight lanes of a vector need neighbouring frames, often the same ones, so the gathers look up scattered addresses for data that sits together in memory. We want these low steps served by ordinary contiguous loads, for both mono and stereo sets. The sample values must stay bit-identical, nothing may be read past the last readable frame, and higher steps should keep working as they do today.

In TLanes, Fetch turns eight 16.16 positions into eight interpolated samples. For mono data it issues one _mm256_i32gather_epi32, which reads a 32-bit pair (s0, s1) per lane. For stereo data it issues _mm256_i32gather_epi64 gathers, which read 64 bits per lane. It does this whatever the step is. The signature even leaves four parameters unnamed, among them the first frame offset, the step and the last readable frame. Those are the values needed to tell when a gather is unnecessary.

The useful case is a step of at most 1 << 16, which is one frame in 16.16. Lane 7 is then at most 7 * 65536 past lane 0. At exactly one frame per step the fractions are equal, so the whole-frame distance is exactly 7. At a smaller step the distance is below 7 * 65536, so the whole-frame distance still cannot exceed 7. Every s0 therefore lies in the eight frames starting at lane 0's frame, and every s1 lies in the eight frames starting one later. The limit is tight: a step of 65537 can put lane 7 eight frames away if lane 0's fraction is close to the top. That is why kNearStep is 1u << 16 and nothing larger.

For mono I load eight samples at the start frame and eight at the next frame, then unpack them into the pairs (s[k], s[k + 1]) for k from 0 to 7. Each pair fills one 32-bit lane, so a single _mm256_permutevar8x32_epi32 indexed by the frame offsets puts the right pair in each output lane. For stereo a 32-bit lane already holds one frame, so I permute two 256-bit loads by the same offsets. A shift and a word blend then regroup l0 r0 and l1 r1 into l0 l1 and r0 r1. I prefer this to byte shuffles, because the frame offsets serve directly as permute indices and no shuffle mask has to be built.

The contiguous loads can touch frames that no lane asks for, and this is the main risk. They always cover frames start to start + W, so with W at 8 they may go beyond what a chunk at a low step needs. The renderer's contract is that no read passes lastFrame, and the loader only promises that the frame after LoopEnd is readable. The new path therefore also requires start <= lastFrame - W. I write it as a subtraction from lastFrame so that no sum can overflow near the top of the int32_t range. When the condition fails, the existing gathers run as before.

As a mono example, take base 100, a previous position of 0 and a step of 0x8000. The lanes sit at frame offsets 0, 1, 1, 2, 2, 3, 3, 4, with f alternating between 64 and 0. Today the gather makes eight reads, at frames 100, 101, 101, 102, 102, 103, 103 and 104. With the new path, two 16-byte loads cover frames 100 to 108, and the permute picks pairs 0, 1, 1, 2, 2, 3, 3, 4. If frame 100 holds 10 and frame 101 holds 30, lane 0 is 64 * 10 + 64 * 30 = 2560 either way.

The same example shows the boundary. With lastFrame at 108, start equals lastFrame - 8 and the contiguous loads run. With lastFrame at 107, the chunk falls back to the gather, although its own lanes need nothing beyond frame 105. Only chunks close to the voice's LoopEnd pay for that, so I see no reason for a partial-load variant.

Both paths must give identical values, so I move the _mm256_madd_epi16 and _mm256_cvtepi32_ps step into a small helper, Blend, and call it from each. The weights are also computed once, ahead of the choice between the paths. The only difference left is how the word pairs reach the registers, and integer word moves lose nothing. A shortened chunk should also be safe, since its spare lanes probably repeat its last position and so stay within the same seven frames.

Another option would be to test the actual offset of lane 7, which would also catch some steps slightly above one frame. That means reading a lane back out of a vector for every chunk, and the outcome could change from chunk to chunk. The step is a scalar that normally holds still while a voice renders, so the branch on it should predict well. I expect the loads to be cheaper than gathers on most AVX2 processors, but that still has to be measured.

A test should compare the AVX2 mix before and after for exact equality, in mono and stereo. It should use steps of 0, 0x8000, 0x10000 and 0x10001 and a range of starting fractions. It should also place the data so that the frame after LoopEnd is the last readable one, with start positions on both sides of the lastFrame - W limit, so that a read that goes too far is caught.

@@ -1,4 +1,5 @@
-// The voice renderer on AVX2 + FMA: 8 frames a vector, sample pairs gathered.
+// The voice renderer on AVX2 + FMA: 8 frames a vector, sample pairs gathered,
+// or picked out of contiguous loads where the step is at most one frame.
 #include "engine/MixFastKernel.h"
 
 #if defined(__x86_64__)
@@ -21,24 +22,61 @@
     using I = lanes::I32<W>;
     using U = lanes::U32<W>;
     static constexpr uint32_t kMaxStep = 1u << 23;
+    // Up to this step (one frame, 16.16) a chunk's frames lie at most W - 1
+    // past its first, so contiguous loads hold them all.
+    static constexpr uint32_t kNearStep = 1u << 16;
 
     NORV_VOICE_TARGET __attribute__((always_inline)) static F Fma(F a, F b, F c) {
         return F(_mm256_fmadd_ps(__m256(a), __m256(b), __m256(c)));
+    }
+
+    // 128 s0 + f (s1 - s0) as a float, from (s0, s1) word pairs.
+    NORV_VOICE_TARGET __attribute__((always_inline)) static F Blend(__m256i pairs, __m256i weights) {
+        return F(_mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, weights)));
+    }
+
+    // Fetch without gathers, for lanes whose frames are start + offset with
+    // offsets 0 .. W - 1. Reads the frames start .. start + W.
+    template <bool Stereo>
+    NORV_VOICE_TARGET __attribute__((always_inline)) static void FetchNear(const int16_t* data, int32_t start,
+                                                                           __m256i offset, __m256i weights, F& xl, F& xr) {
+        if constexpr (!Stereo) {
+            // Pair k is (s[k], s[k + 1]); each lane picks the pair of its offset.
+            const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+            const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start + 1));
+            const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(s0, s1)),
+                                                          _mm_unpackhi_epi16(s0, s1), 1);
+            xl = Blend(_mm256_permutevar8x32_epi32(pairs, offset), weights);
+        } else {
+            // l0 r0 and l1 r1 of each lane, regrouped as l0 l1 and r0 r1.
+            const int16_t* from = data + static_cast<int64_t>(start) * 2;
+            const __m256i s0 = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)), offset);
+            const __m256i s1 = _mm256_permutevar8x32_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 2)), offset);
+            xl = Blend(_mm256_blend_epi16(s0, _mm256_slli_epi32(s1, 16), 0xAA), weights);
+            xr = Blend(_mm256_blend_epi16(_mm256_srli_epi32(s0, 16), s1, 0xAA), weights);
+        }
     }
 
     struct TConstants {};
     static TConstants Constants() { return {}; }
 
     template <bool Stereo>
-    NORV_VOICE_TARGET __attribute__((always_inline)) static void Fetch(const TConstants&, const int16_t* data, int32_t base, int32_t,
-                                                                       U fr, uint32_t, int32_t, F& xl, F& xr) {
+    NORV_VOICE_TARGET __attribute__((always_inline)) static void Fetch(const TConstants&, const int16_t* data, int32_t base, int32_t first,
+                                                                       U fr, uint32_t step, int32_t lastFrame, F& xl, F& xr) {
         const U f = (fr >> 9) & 127u;
         const __m256i weights = __m256i(f * 65535u + 128u);  // (128 - f, f) word pairs
+        const int32_t start = base + first;
+        if (step <= kNearStep && start <= lastFrame - W) {
+            FetchNear<Stereo>(data, start, __m256i(I(fr >> 16) - first), weights, xl, xr);
+            return;
+        }
         const __m256i frame = __m256i(I(fr >> 16) + base);
         if constexpr (!Stereo) {
             // One 32-bit read brings s0 and s1 together.
             const __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(data), frame, 2);
-            xl = F(_mm256_cvtepi32_ps(_mm256_madd_epi16(pairs, weights)));
+            xl = Blend(pairs, weights);
         } else {
             // One 64-bit read brings l0 r0 l1 r1 of a frame; frames 0 1 4 5
             // in one gather and 2 3 6 7 in the other leave the regrouped
@@ -53,8 +91,8 @@
                 _mm256_shuffle_epi8(_mm256_i32gather_epi64(at, _mm256_extracti128_si256(order, 1), 4), split));
             const __m256i l = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
             const __m256i r = _mm256_castps_si256(_mm256_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
-            xl = F(_mm256_cvtepi32_ps(_mm256_madd_epi16(l, weights)));
-            xr = F(_mm256_cvtepi32_ps(_mm256_madd_epi16(r, weights)));
+            xl = Blend(l, weights);
+            xr = Blend(r, weights);
         }
     }
 };
